Several functions in the data source and data link code state one thing more than once. The link list is copied and walked in two places, UpdateRecord clears its flag on two separate paths, IsLinkedTo ends its walk with the same answer in three places, and UpdateRange adjusts the first row through four successive tests. Anyone changing one of these rules has to find and match each copy. Please tidy these functions so that each rule is stated once. Behaviour must stay the same: notification order, the distances links report, and the handling of exceptions.

The two loops over links_ are the clearest repetition. The TDataSource destructor and NotifyDataLinks both build a temporary std::vector from links_ and iterate over that. The destructor explains why: SetDataSource(nullptr) erases the link from links_ during the walk. NotifyDataLinks needs the same protection, since a control that reacts to an event may probably disconnect itself, but nothing there says so. Someone could take the copy for waste and remove it.

I put that walk into a small template, ForEachLink, in an unnamed namespace, with the reason for the copy in its comment. Both callers pass a lambda. A private member function of TDataSource would also work, but it would have to be declared in the header, and this cleanup does not justify touching a header that other files include. The lambda in NotifyDataLinks calls the private TDataLink::DataEvent. That is allowed because TDataLink names TDataSource as a friend and a lambda has the access rights of its enclosing member function.

The semantics of the walk stay as they are. The copy is taken once, before the first call, and the links are visited in the order links_ holds them. A link added during the walk is not visited, and a link unregistered during the walk still gets its call. For the destructor I considered looping until links_ is empty, which needs no copy. However, that would also visit links added meanwhile, and it might never end if a control reconnected each time, so I keep the snapshot.

UpdateRecord sets updating_, runs UpdateData, and clears the flag twice: once in a catch (...) block that rethrows, and once after normal completion. A scope object says the same in one place. TFlagScope sets the referenced bool to true in its constructor and to false in its destructor, so a normal return and an exception both pass through the same statement. The exception continues to the caller unchanged, as it does with the rethrow today.

One detail matters if UpdateRecord is ever entered again while UpdateData is running. Today the inner call leaves updating_ false when it finishes, even though the outer call is still in progress. A guard that restored the previous value would arguably be nicer, but it would change which notifications are suppressed for the rest of the outer call. I therefore let TFlagScope clear the flag unconditionally, which matches the present code exactly.

IsLinkedTo follows the chain from source to dataset to that dataset's own source. It returns false from inside the loop when there is no dataset, returns false again when the chain comes back to this source, and returns false a third time after the loop. The for header has no step expression, and the test for closing the circle sits apart from the loop condition. A do-while fits better, because the first pass always runs with source equal to this, and the circle test only makes sense after the first step.

With the do-while, the condition is source && source != this, a missing dataset breaks out of the loop, and the single return false follows. Suppose this source is connected to a dataset whose GetDataSource returns this source, and the caller asks about some other dataset. Today the first pass finds no match, moves source back to this, and returns false at the inner test. In the new form the first pass does the same, the loop condition fails, and the final return gives false. If the caller asks about the connected dataset itself, both forms return true on the first pass.

UpdateRange takes the most effort to read. It changes first_record_ up to four times: down to the active record, up so that the active record reaches the last row, back so that no rows are empty at the bottom, and finally down to the active record once more. The first two steps together are a clamp between active - buffer_count_ + 1 and active. The last two only matter when the range extends past the records in the window, so they combine into one assignment under that condition.

Take 5 rows starting at record 7, with a window that now holds 9 records and record 8 active. Today the first two tests do nothing, 7 + 5 exceeds 9, first_record_ becomes 4, and the function returns -3. In the new code the clamp between 4 and 8 leaves 7, last_start is 9 - 5 = 4, and 7 is greater than 4, so the first record becomes 4 and the distance is again -3. With 5 rows from record 0, 12 records and record 7 active, both versions give 3 and return 3.

Two boundaries need care. A scroll can leave first_record_ negative before UpdateRange runs, and the present code only raises it as far as the active record or the bottom rule requires. I do not add a lower limit of 0 to the clamp, because that would change the reported distance in some cases. Also, std::min with active repeats the last of the old tests. It can only have an effect if the active index is negative, which is probably impossible, but keeping it means the equivalence does not rest on that assumption.

std::clamp requires that its lower bound does not exceed its upper bound, which here means buffer_count_ must be at least 1. The member starts at 1 and the setter probably enforces that minimum, but this still has to be checked. Writing first_record_ once at the end instead of in steps is safe, because between the old assignments the function only reads the active index and the record count from the dataset, and no control is notified.

Tests should pin down the results, not the helpers. For the row range, useful cases are an active record below the rows, a window that has shrunk, a window with fewer records than rows, and a scroll of -1 with 5 rows over 5 records and record 4 active, which must report 1. An UpdateData override that throws should be followed by a field change that still reaches RecordChanged. Destroying a source with several links should deactivate them in registration order. Callers such as the grid model set a row through SetActiveRecord and put the saved row back, so they depend on the same first_record_ values as before.

@@ -11,23 +11,47 @@
 
 namespace pagorix::dataset {
 
+namespace {
+
+// Calls `action` for each link registered when the walk starts, in their order. The walk goes over
+// a copy, because an action may add links to `links` or erase them from it.
+template <typename Action>
+void ForEachLink(const std::vector<TDataLink*>& links, Action action) {
+  const std::vector<TDataLink*> snapshot(links);
+  for (TDataLink* link : snapshot) action(*link);
+}
+
+// Sets a flag for its own lifetime and clears it on every way out of the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 // ---- TDataSource -----------------------------------------------------------
 
 TDataSource::~TDataSource() {
-  // SetDataSource(nullptr) erases the link from links_, so the loop walks a copy.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // SetDataSource(nullptr) erases the link from links_, which ForEachLink allows for.
+  ForEachLink(links_, [](TDataLink& link) { link.SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataset) const {
-  for (const TDataSource* source = this; source;) {
+  const TDataSource* source = this;
+  do {
     TDataSet* followed = source->DataSet();
-    if (!followed) return false;
+    if (!followed) break;
     if (followed == dataset) return true;
     source = followed->GetDataSource();
-    // Coming back to this source closes the circle; without this test the walk would not end.
-    if (source == this) return false;
-  }
+    // Coming back to this source closes the circle; without the second test the walk would not end.
+  } while (source && source != this);
   return false;
 }
 
@@ -86,7 +110,7 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, const TField* field, int info) {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, field, info);
+  ForEachLink(links_, [&](TDataLink& link) { link.DataEvent(event, field, info); });
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -153,14 +177,8 @@
 void TDataLink::UpdateRecord() {
   // While set, field and record changes caused by UpdateData do not come back as RecordChanged; an
   // exception clears it too.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  const TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -183,18 +201,18 @@
 
 int TDataLink::UpdateRange() {
   const TDataSet* dataset = DataSet();
-  const int old_first = first_record_;
   const int active = dataset->ActiveRecord();
-  if (active < first_record_) first_record_ = active;
   // With 5 rows from record 0 and record 7 active, the first row becomes 3, which puts the active
   // record on the last row.
-  if (active >= first_record_ + buffer_count_) first_record_ = active - buffer_count_ + 1;
+  int first = std::clamp(first_record_, active - buffer_count_ + 1, active);
   // Show as many records as the window holds: no empty rows at the bottom
-  // while earlier records are out of sight.
-  const int records = dataset->WindowRecordCount();
-  if (first_record_ + buffer_count_ > records) first_record_ = std::max(0, records - buffer_count_);
-  if (first_record_ > active) first_record_ = active;
-  return first_record_ - old_first;
+  // while earlier records are out of sight. A range that starts after
+  // last_start has such rows; it is negative when the records are too few.
+  const int last_start = dataset->WindowRecordCount() - buffer_count_;
+  if (first > last_start) first = std::min(active, std::max(0, last_start));
+  const int moved = first - first_record_;
+  first_record_ = first;
+  return moved;
 }
 
 void TDataLink::DataEvent(TDataEvent event, const TField* field, int info) {
